Animator looks its states up by hand wherever it needs one. The search by name is written twice, the range check on the current index is written twice, and several functions repeat the signed-to-unsigned cast. "No state" is a bare -1 that is tested as `< 0` in some places and `>= 0` in others, although -1 is also the default start time of `Play`. This hides the playback rules behind index arithmetic. Please make these lookups read plainly and consistently, with playback, results and log messages exactly as they are now.

The animator keeps its states in `m_states` and remembers the current one as an `int` in `m_current`. The vector wants an unsigned index and the member is signed, so subscripts made from a state index carry a `static_cast<std::size_t>`. I find that cast in `CurrentState`, `CurrentStateName`, `Enter`, `Play` and `Tick`. None of these functions is about integer conversion, yet the conversion is the longest part of the expression in each of them.

The range check has the same problem. `CurrentState` and `CurrentStateName` both spell out `m_current >= 0 && m_current < static_cast<int>(m_states.size())` before they subscript. The two conditions are identical today, but nothing ties them together. A reader has to compare them term by term to learn that both functions mean the same thing by "there is a current state".

The search by name is also written twice. `AddState` walks the entries with a range-based loop and returns from inside it when it finds the name, while `IndexOf` counts with a `std::size_t` and casts the counter back to `int`. Both compare `state->Name()` with the wanted name, so they are one operation in two shapes. The rule that names are unique depends on `AddState` and the lookup agreeing on what a match is.

The third awkward point is the sentinel. `IndexOf` returns -1 for an unknown name and `OnDisable` stores -1 in `m_current`, but the callers test for it by sign: `HasState` and the follow-up switch ask `>= 0`, `Play` asks `< 0`, and `EnterDefault` uses both forms. The comment above `Enter` also mentions a -1, and that one is the default of `normalizedTime` and has nothing to do with an index. Giving the index sentinel a name separates the two meanings.

I therefore want three small things at the top of the file, in an unnamed namespace. `kNoState` names the missing index. `FindEntry` is the search by name, built on `std::find_if`. `EntryAt` turns an index into a pointer to the entry, or `nullptr` when the index is out of range. With these in place, the member functions say what they want and the index arithmetic lives in one spot.

The most obvious alternative is to make `m_current` a `std::optional<std::size_t>` and let `IndexOf` return the same type. That would remove the sentinel altogether, but both are declared in the class, so the header would have to change for something that is purely a matter of how this implementation reads. Holding a pointer to the current state instead of an index would be worse. `AddState` replaces a state of the same name in its slot, and the comment there says that indices keep their meaning precisely because of that, whereas a stored pointer would dangle.

The helpers have to be templates because `Entry` is a private nested type of `Animator`, so a free function cannot name it. Deducing the container type avoids naming it, and access control applies to names and not to deduced types. The deduction also handles constness: `CurrentStateName` and `IndexOf` are const members and pass a const vector, so they get a const pointer and a const iterator from the same two functions.

`EntryAt` keeps both halves of the present check. The lower bound is still `index >= 0`, and the upper bound becomes `index < std::ssize(entries)`, which compares two signed values and needs no cast. Adding an `int` to `entries.data()` needs none either. `std::ssize` is C++20, and the engine's headers already use concepts and `std::span`, so the language version is no obstacle.

Take an animator with the states "Rotation" and "Shove" and `m_current` equal to 1. Today `CurrentStateName` evaluates `1 >= 0 && 1 < 2`, casts 1 to `std::size_t` and returns "Shove". With the helper, `EntryAt` makes the same two comparisons and returns the address of the second entry, whose state's name is again "Shove". With `m_current` at -1, the first comparison fails in both versions, and the result is an empty string. `CurrentState` gives a null pointer for the same input.

For a lookup by name on the same animator, `IndexOf("Shove")` returns 1 today because the counter stands at 1 when the name matches. The new version finds an iterator to the second entry, and its distance from `begin()` is 1. For a name such as "Missing", the old loop runs out and returns -1, and the new one gets `end()` and returns `kNoState`, which is -1. `Play("Missing")` therefore still logs the same message and returns false.

In `AddState` I build the `Entry` first and then either move it over the existing one or append it. Replacing still happens in the same slot, so an index held in `m_current` stays correct, and the old state is still destroyed at that point. The returned reference is to the new state in both cases. `emplace_back` returns the new element, so the separate `back()` call is no longer needed.

`Enter` and `Play` can lean on `CurrentState`. In `Enter`, `m_current` has just been set to `index`, which the function's comment requires to be valid, so `*CurrentState()` is the state being entered. In `Play`, the `IsPlaying` test is reached only when `index == m_current` and `index` came from a successful lookup, so the pointer cannot be null there. The short-circuit order of that condition has to stay as it is, because it is what makes the dereference safe.

The follow-up switch in `Tick` needs the most care. An empty `next` means that the state holds its end pose, and that must remain silent. It also must not be looked up, because a clip without a name could probably give a state whose name is empty, and the lookup would then match it. So the index is `kNoState` when `next` is empty and the result of `IndexOf(next)` otherwise. The error is logged only when `next` has a name that was not found, which allows one level of nesting less than today.

Since behaviour should not move, the existing tests are the main check, and they already cover a clip going on to "Shove" and the name of the current state. If I were to pin down more, I would replace the current state by name and check that `CurrentState` returns the new object. I would also let a state with an empty `next` finish and check that it stays current and no longer plays. The file also uses `std::max` without including `<algorithm>` itself, and since `std::find_if` needs that header anyway, including it settles both.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip state at a time and goes on to a named follow-up when it ends. States come from
- * AddState and from the authored `clips`; `m_current` indexes them, -1 for none. A Tick makes sure
- * a state is current, advances it, poses the object, makes the follow-up switch and calls the
- * passed events last.
+ * AddState and from the authored `clips`; `m_current` indexes them, `kNoState` for none. A Tick
+ * makes sure a state is current, advances it, poses the object, makes the follow-up switch and
+ * calls the passed events last.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,7 +10,34 @@
 #include "engine/core/Fields.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// The index that stands for "no state": what IndexOf gives for an unknown name, and `m_current`
+// while nothing has been entered.
+constexpr int kNoState = -1;
+
+// The two helpers below are templates because the entry type is private to Animator; deducing it
+// also lets const and non-const members share them.
+
+// The entry at `index`, or nullptr when the index is out of range, as `kNoState` always is.
+template <class Entries> auto EntryAt(Entries& entries, int index)
+{
+    return index >= 0 && index < std::ssize(entries) ? entries.data() + index : nullptr;
+}
+
+// Iterator to the entry whose state is called `name`, or the end of `entries`.
+template <class Entries> auto FindEntry(Entries& entries, std::string_view name)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [name](const auto& entry) { return entry.state->Name() == name; });
+}
+
+} // namespace
 
 void Animator::Fields(FieldVisitor& visitor)
 {
@@ -40,15 +67,13 @@
     auto state = std::make_unique<AnimationState>(name, std::move(clip));
     // A state of the same name is replaced in its slot, so names stay unique and indices,
     // `m_current` among them, keep their meaning. References to the old state end here.
-    for (Entry& entry : m_states) {
-        if (entry.state->Name() == name) {
-            entry.state = std::move(state);
-            entry.next = std::move(next);
-            return *entry.state;
-        }
-    }
-    m_states.push_back(Entry{std::move(state), std::move(next)});
-    return *m_states.back().state;
+    Entry entry{std::move(state), std::move(next)};
+    const auto existing = FindEntry(m_states, name);
+    if (existing != m_states.end()) {
+        *existing = std::move(entry);
+        return *existing->state;
+    }
+    return *m_states.emplace_back(std::move(entry)).state;
 }
 
 AnimationState& Animator::AddState(const AnimationClip* asset, std::string name, std::string next)
@@ -61,31 +86,28 @@
 
 int Animator::IndexOf(std::string_view state) const
 {
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
-        if (m_states[i].state->Name() == state) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = FindEntry(m_states, state);
+    if (found == m_states.end()) {
+        return kNoState;
+    }
+    return static_cast<int>(std::distance(m_states.begin(), found));
 }
 
 bool Animator::HasState(std::string_view state) const
 {
-    return IndexOf(state) >= 0;
+    return IndexOf(state) != kNoState;
 }
 
 AnimationState* Animator::CurrentState()
 {
-    return m_current >= 0 && m_current < static_cast<int>(m_states.size())
-        ? m_states[static_cast<std::size_t>(m_current)].state.get()
-        : nullptr;
+    const Entry* entry = EntryAt(m_states, m_current);
+    return entry != nullptr ? entry->state.get() : nullptr;
 }
 
 std::string Animator::CurrentStateName() const
 {
-    return m_current >= 0 && m_current < static_cast<int>(m_states.size())
-        ? m_states[static_cast<std::size_t>(m_current)].state->Name()
-        : std::string();
+    const Entry* entry = EntryAt(m_states, m_current);
+    return entry != nullptr ? entry->state->Name() : std::string();
 }
 
 // `index` must be valid. Stop comes before the time is set because it rewinds to 0, and Start
@@ -97,7 +119,7 @@
         previous->Stop();
     }
     m_current = index;
-    AnimationState& state = *m_states[static_cast<std::size_t>(index)].state;
+    AnimationState& state = *CurrentState();
     state.Stop();
     state.SetNormalizedTime(std::max(0.0f, normalizedTime));
     state.Start();
@@ -107,13 +129,13 @@
 {
     TakeAuthoredClips();
     const int index = IndexOf(state);
-    if (index < 0) {
+    if (index == kNoState) {
         Debug::LogError("Animator on " + gameObject().Name() + ": no state named \"" + std::string(state) + "\"");
         return false;
     }
     // A Once state that reached its end no longer plays, so asking for it again gets past this
     // test and restarts it.
-    if (normalizedTime < 0.0f && index == m_current && m_states[static_cast<std::size_t>(index)].state->IsPlaying()) {
+    if (normalizedTime < 0.0f && index == m_current && CurrentState()->IsPlaying()) {
         return true;
     }
     Enter(index, normalizedTime);
@@ -130,11 +152,11 @@
     TakeAuthoredClips();
     // A finished state still counts as current; otherwise the default state would replace its held
     // end pose on the next tick.
-    if (m_current >= 0 || m_states.empty()) {
+    if (m_current != kNoState || m_states.empty()) {
         return;
     }
     const int index = defaultState.empty() ? 0 : IndexOf(defaultState);
-    if (index < 0) {
+    if (index == kNoState) {
         // The lookup is repeated each tick, so a state added later under this name still starts;
         // the flag limits the log to one message.
         if (!m_reportedDefault) {
@@ -156,7 +178,7 @@
     if (AnimationState* state = CurrentState()) {
         state->Stop();
     }
-    m_current = -1;
+    m_current = kNoState;
 }
 
 void Animator::Tick(float deltaSeconds)
@@ -175,14 +197,12 @@
     state->Sample(gameObject());
     if (finished) {
         // A finished state holds its end pose; `time` stays at the end until it plays again.
-        const std::string& next = m_states[static_cast<std::size_t>(m_current)].next;
-        if (!next.empty()) {
-            const int index = IndexOf(next);
-            if (index >= 0) {
-                Enter(index, 0.0f);
-            } else {
-                Debug::LogError("Animator on " + gameObject().Name() + ": no state named \"" + next + "\" to go on to");
-            }
+        const std::string& next = EntryAt(m_states, m_current)->next;
+        const int index = next.empty() ? kNoState : IndexOf(next);
+        if (index != kNoState) {
+            Enter(index, 0.0f);
+        } else if (!next.empty()) {
+            Debug::LogError("Animator on " + gameObject().Name() + ": no state named \"" + next + "\" to go on to");
         }
     }
     // An event's function may destroy this animator, so the reference is checked before each call.
